The native file tests lean on comparing saved bytes plus a few chosen values. A value that the writer and the reader both lose would still give identical bytes, and most rows and programs have no direct check. Please make the successful current-layout loads in the round-trip, bound-services, open-as-format-1 and backup tests compare the loaded document with its source across the programs and their rows, naming the program and row on a mismatch. The backup test should save a filled document. Also cover loading a small file over a filled document, which must leave nothing of the old content.

The round-trip test saves a document, loads it and saves it again, and the comment above it already admits the weakness of that method. Equal bytes prove that the second save repeats the first, so a field missing from both goes unseen. The test answers this with individual checks on the loaded document, such as the one that expects `b.Margins[3]` to be 40 for device type 40. Those checks are sound, but each one covers a single value, and a person has to remember to add the next one.

The same weakness is stronger in the neighbouring tests. The one that loads into a document bound to a text service and a compose control compares pointers and then bytes, and its second half, which loads into `own`, checks only that `own` keeps its text service. If the rows of `own` came back empty, that half would still pass. The test that opens a current file as format 1 also ends on a byte comparison.

The backup test is the thinnest. It writes one row with the text "saved", loads `show.bak` and reads the plain text of row 1. The document it saves is new apart from that row, so the backup is never exercised with content in the other programs. A save path that lost them would not be noticed here.

What I want is one comparison that takes the loaded document and its source and walks both. I put it in a helper, `ExpectSameContent`, directly before the round-trip test, because that is the first test to need it and the later tests can then call it too. The source is the right reference: it never went through the file, so a value lost on the way has nothing to hide behind. Comparing two loaded documents would repeat the weakness of comparing two saves.

The obvious shortcut for rows is the equality operator that `CGridRow` declares. I prefer separate expectations per value. A single false result for a whole row says only that something differs, and someone would then have to find the field in a debugger. With one expectation per field, plus a scoped trace for the program and the row, the failure message says where to look. For the video settings I do use the record's own equality, since it is one small struct and there is only one per document.

Some getters, such as `GetModeData` and `GetVChipColumnText`, take no program argument and work on the current program. The helper therefore switches both documents to program `p` at the start of each pass. It remembers the program that each document had on entry, compares those two numbers first, and puts both back after the loop. This matters in the backup test, where `doc` is used again for the failing save. An `ASSERT` that fails inside the helper returns early and leaves the documents switched, but the test has already failed by then.

The helper mixes stored fields and derived values on purpose. Stored fields such as `GetText()` and `m_dwBackground` show that the file carried the value. Plain text shows in addition that the program can still reach a working text service after the load. That is useful for the document bound to `windowText`: the present lines prove that the pointer is the right one, whereas reading the rows of each program also uses the service.

Trigger ids need a little more than a number. Two documents can agree that a row points to id 1 while the pools hold different entries under that id. For wink triggers the helper compares the id lists and then looks up each id in both pools, comparing name, duration and text. For WebTV links it compares the link text, and for V-chip it compares the column text, so those go through the pools as well.

A concrete input for the backup test: the document is filled, then row 1 of its current program is set to `{\rtf1 saved}`. Suppose a fault in saving dropped the rows' text in program 0. With the present lines, `plain` is "saved" and the test passes, because only row 1 of the current program is read. With the helper, the pass for `p` equal to 0 compares the RTF and the plain text of row 1 in both documents, the loaded one is empty, and the failure carries the traces "program 0" and "row 1".

There is one more gap that a comparison alone does not close. In the tests I am changing, a successful load goes into a newly constructed document. If the reader forgot to replace a value, that value would still be the default, and a file that also holds the default would look correct. The reverse direction is needed: a document full of content that receives a file with almost none.

The new test, `ALoadOverAFilledDocumentLeavesNothingOfIt`, does that. It saves `small`, which has the text `{\rtf1 small}` in row 1 and is otherwise new, fills `open`, and loads the small file over it. If a script name survived from the filled document, `open` would hold that name while `small` holds none, and the expectation on `m_strScriptName` would fail with the program's number. The byte comparison stays beside it, because it also covers stored values that the helper does not compare by name.

For this to pass as the program stands, a load has to replace the whole content. The comment on the bound-services test says that it does, and `CNativeFile` probably reads into a document of its own first, since the tests expect a failed read to change nothing. The helper compares only values that the native layout stores, apart from those derived from them, so state that belongs to the session alone should not cause a false failure. The one unstored member inside the video record keeps its default in these tests.

I keep the comparison away from the 1.xx layout. That layout is only expected to keep times, positions and plain text, so demanding notes, fonts or triggers from it would be wrong. The call in the format 1 test is still correct, because the bytes given to `viaOne` are in the current layout and the reader chooses by content. The byte equality just above it confirms this.

No existing check goes away or gets weaker. The literal expectations remain useful, because the helper would be satisfied if the setters did nothing and both documents held defaults, whereas "saved" or a margin of 40 would not. In the backup test I fill the document first and set the text afterwards, so that the literal is still what row 1 of the current program holds. The comment above the round-trip test changes too, since chosen fields are no longer its only protection.

@@ -123,9 +123,96 @@
   doc.SetCurrentProgram(2);
 }
 
+// Compares a loaded document with the one it was saved from, program by program and row by row. The
+// source never went through the file, so a value lost by writer and reader alike shows here, and the
+// traces name the program and the row. Some getters work on the current program only, so both
+// documents are switched along and put back at the end.
+void ExpectSameContent(CQuilloDoc& got, CQuilloDoc& want) {
+  EXPECT_EQ(got.GetTimeCodeMode(), want.GetTimeCodeMode());
+  EXPECT_EQ(got.GetVideoMode(), want.GetVideoMode());
+  EXPECT_EQ(got.m_bGlobalColors, want.m_bGlobalColors);
+  EXPECT_EQ(got.m_szEndOnChar, want.m_szEndOnChar);
+  EXPECT_EQ(got.m_nReformatCharsPerLine, want.m_nReformatCharsPerLine);
+  EXPECT_TRUE(got.m_video == want.m_video);
+  ASSERT_EQ(got.GetShotChanges().GetCount(), want.GetShotChanges().GetCount());
+  for (int32_t frame : {100, 200, 230, 5000})
+    EXPECT_EQ(got.IsShotChangeFrame(frame), want.IsShotChangeFrame(frame)) << "frame " << frame;
+  for (int type : {0, 40}) {
+    DeviceAttribsBlock a, b;
+    EXPECT_EQ(got.GetDeviceAttribs(a, type), want.GetDeviceAttribs(b, type)) << "device " << type;
+    EXPECT_EQ(a.BckgndType, b.BckgndType) << "device " << type;
+    EXPECT_EQ(a.Transparency, b.Transparency) << "device " << type;
+  }
+  const int gotProgram = got.GetCurrentProgram();
+  const int wantProgram = want.GetCurrentProgram();
+  EXPECT_EQ(gotProgram, wantProgram);
+  for (int p = 0; p < kProgramCount; ++p) {
+    SCOPED_TRACE(::testing::Message() << "program " << p);
+    ASSERT_TRUE(got.SetCurrentProgram(p));
+    ASSERT_TRUE(want.SetCurrentProgram(p));
+    CGridData& g = *got.GetProgram(p);
+    CGridData& w = *want.GetProgram(p);
+    EXPECT_EQ(g.m_wChannel, w.m_wChannel);
+    EXPECT_EQ(g.m_bExportEnabled, w.m_bExportEnabled);
+    EXPECT_EQ(g.m_bExportWink, w.m_bExportWink);
+    EXPECT_EQ(g.m_nImageKerning, w.m_nImageKerning);
+    EXPECT_EQ(g.m_strScriptName, w.m_strScriptName);
+    EXPECT_EQ(g.m_cfGridFont.yHeight, w.m_cfGridFont.yHeight);
+    CHARFORMATW gotFont, wantFont;
+    got.GetCaptionFont(gotFont);
+    want.GetCaptionFont(wantFont);
+    EXPECT_EQ(gotFont.FaceName(), wantFont.FaceName());
+    EXPECT_EQ(got.GetWebcastLayout()->Title, want.GetWebcastLayout()->Title);
+    EXPECT_EQ(got.GetWebcastLayout()->SmpteTtFontSize, want.GetWebcastLayout()->SmpteTtFontSize);
+    EXPECT_EQ(g.m_vchipTriggers.m_strNetworkName, w.m_vchipTriggers.m_strNetworkName);
+    ASSERT_EQ(g.GetRowCount(), w.GetRowCount());
+    for (int r = 1; r <= w.GetRowCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      const CGridRow& a = *g.GetRow(r);
+      const CGridRow& b = *w.GetRow(r);
+      EXPECT_EQ(a.GetStartTimeText(), b.GetStartTimeText());
+      EXPECT_EQ(a.GetText(), b.GetText());
+      EXPECT_EQ(a.GetNotes(), b.GetNotes());
+      EXPECT_EQ(a.GetHorzPos(), b.GetHorzPos());
+      EXPECT_EQ(a.GetVertPos(), b.GetVertPos());
+      EXPECT_EQ(a.GetJustify(), b.GetJustify());
+      EXPECT_EQ(a.GetStoredDisplayMode(), b.GetStoredDisplayMode());
+      EXPECT_EQ(a.m_dwBackground, b.m_dwBackground);
+      EXPECT_EQ(a.m_wCodiFont, b.m_wCodiFont);
+      EXPECT_EQ(a.m_nConfidence, b.m_nConfidence);
+      EXPECT_EQ(a.m_wTimingFlags, b.m_wTimingFlags);
+      EXPECT_EQ(a.m_wRowMarks, b.m_wRowMarks);
+      EXPECT_EQ(a.m_bQcErrorMark, b.m_bQcErrorMark);
+      EXPECT_EQ(a.m_nSendStartFrames, b.m_nSendStartFrames);
+      std::u16string s, t;
+      EXPECT_EQ(got.GetRowPlainText(r, s), want.GetRowPlainText(r, t));
+      EXPECT_EQ(s, t);
+      EXPECT_EQ(got.GetModeData(r, s), want.GetModeData(r, t));
+      EXPECT_EQ(s, t);
+      // Triggers are compared by what they say, since equal ids may name different pool entries.
+      EXPECT_EQ(got.GetWebTVLinkText(r, s), want.GetWebTVLinkText(r, t));
+      EXPECT_EQ(s, t);
+      EXPECT_EQ(got.GetVChipColumnText(r), want.GetVChipColumnText(r));
+      std::vector<uint16_t> gotIds, wantIds;
+      got.GetWinkTriggers(r, gotIds);
+      want.GetWinkTriggers(r, wantIds);
+      EXPECT_EQ(gotIds, wantIds);
+      for (uint16_t id : wantIds) {
+        CWinkTrigger x, y;
+        EXPECT_EQ(g.m_winkTriggers.GetById(id, x), w.m_winkTriggers.GetById(id, y));
+        EXPECT_EQ(x.m_strName, y.m_strName);
+        EXPECT_EQ(x.m_nDurationFrames, y.m_nDurationFrames);
+        EXPECT_EQ(x.m_strText, y.m_strText);
+      }
+    }
+  }
+  got.SetCurrentProgram(gotProgram);
+  want.SetCurrentProgram(wantProgram);
+}
+
 // Equal bytes prove only that the second save repeats the first; a field missing from both would
 // go unseen. The checks after the comparison therefore hold chosen fields of the loaded document
-// against the literals set in FillDocument.
+// against the literals set in FillDocument, and the programs and rows against the source document.
 TEST(NativeFile, SaveLoadSaveIsByteIdentical) {
   CQuilloDoc doc;
   FillDocument(doc);
@@ -160,6 +247,7 @@
   DeviceAttribsBlock b;
   ASSERT_TRUE(loaded.GetDeviceAttribs(b, 40));
   EXPECT_EQ(b.Margins[3], 40);
+  ExpectSameContent(loaded, doc);
 }
 
 // Reads each shorter prefix of the file, from empty to one byte short, into the same open
@@ -232,12 +320,29 @@
   EXPECT_EQ(open.GetTextService(), windowText.get());
   EXPECT_EQ(open.GetComposeCtrl(), &windowCompose);
   EXPECT_TRUE(SaveBytes(open) == bytes);
+  // Reads the plain text of each program's rows, so the kept text service is also used.
+  ExpectSameContent(open, doc);
   // A document on its own text service stays on its own, not on the reader's.
   CQuilloDoc own;
   IRichTextService* ownText = own.GetTextService();
   CByteSource again(bytes);
   ASSERT_EQ(CNativeFile::Read(again, own), 0);
   EXPECT_EQ(own.GetTextService(), ownText);
+  ExpectSameContent(own, doc);
+}
+
+// In a new document a value the reader forgot to replace still holds its default and looks right.
+// Here the open document is full and the file nearly empty, so whatever stays behind shows.
+TEST(NativeFile, ALoadOverAFilledDocumentLeavesNothingOfIt) {
+  CQuilloDoc small;
+  ASSERT_TRUE(small.SetRowText(1, "{\\rtf1 small}"));
+  const std::string bytes = SaveBytes(small);
+  CQuilloDoc open;
+  FillDocument(open);
+  CByteSource src(bytes);
+  ASSERT_EQ(CNativeFile::Read(src, open), 0);
+  EXPECT_TRUE(SaveBytes(open) == bytes);
+  ExpectSameContent(open, small);
 }
 
 TEST(NativeFile, StartTextsOfAnyShapeAreWrittenSoThatTheFileLoads) {
@@ -438,6 +543,7 @@
   // Full byte equality shows that the current layout was read, since the old one is only expected
   // to keep times, positions and plain text.
   EXPECT_TRUE(SaveBytes(viaOne) == current);
+  ExpectSameContent(viaOne, doc);
 }
 
 // Readers registered through a small table for the dispatcher tests.
@@ -585,6 +691,8 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "show.cap").string();
   CQuilloDoc doc;
+  // Fills the programs first, then gives row 1 of the current one a text to recognise.
+  FillDocument(doc);
   doc.SetRowText(1, "{\\rtf1 saved}");
   doc.SetModifiedFlag();
   ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -601,6 +709,7 @@
   std::u16string plain;
   loaded.GetRowPlainText(1, plain);
   EXPECT_EQ(plain, u"saved");
+  ExpectSameContent(loaded, doc);
   EXPECT_EQ(CNativeFile::Load((dir / "missing.cap").string(), loaded), 9511);
   // The parent folder does not exist, so the save must report failure through its return value.
   EXPECT_FALSE(doc.OnSaveDocument((dir / "no" / "folder.cap").string()));
